The coverage run test checks that the exit report's function list holds five percentages and starts with putchar, but the order of the other entries goes unchecked. A wrongly ranked list would pass. The test should also require that the percentages never rise down the list.

The test takes the text after the report's heading as `listed`, counts five percent signs in it, and checks that its first line ends with `putchar`. Neither check looks at how the remaining entries are ranked. A list of the functions with the most instructions is only useful if a reader can trust it from top to bottom, so a sorting fault below the first entry should fail here.

Suppose the five percentages are 97.1, 0.4, 1.2, 0.3 and 0.2, with `putchar` on the first line. The present checks accept that list, because the count is five and the first name is right. With the order checked as well, the step from 0.4 up to 1.2 fails the test. A list of 97.1, 1.2, 0.4, 0.4 and 0.1 passes both before and after.

I compare the percentages rather than expect particular names in particular places. Names below the first would tie the test to the firmware's details and to small shifts in instruction counts, whereas the ranking should hold for any image. Equal neighbours have to be allowed, since two functions with different counts can print the same rounded figure. Running `std::is_sorted` over the reversed range does that with its default comparison, and `<algorithm>` already serves the `std::count` call.

Reading the figures belongs in a small helper, `listedShares`, beside the other functions that pick values out of text. It steps back from each percent sign to the nearest digit and then to the start of that number, so the column layout and any space before the sign do not matter. An empty result would count as sorted, but the existing count of five percent signs already fails in that case. If the text holds a percent sign but no digits, `std::stod` throws and the test fails, which is the right outcome for a malformed report. The failure message prints `listed`, so the entry out of order can be seen directly.

@@ -48,6 +48,19 @@
     return err.substr(digits, err.find(' ', digits) - digits);
 }
 
+// The percentages of the exit report's function list, from its first line to its last.
+std::vector<double> listedShares(const std::string& listed) {
+    std::vector<double> shares;
+    for (auto at = listed.find('%'); at != std::string::npos; at = listed.find('%', at + 1)) {
+        // Back from the percent sign to the number's last digit, then to its start. A number that
+        // opens the text has nothing before it: npos + 1 is 0, which is where it starts.
+        const auto last = listed.find_last_of("0123456789", at);
+        const auto start = listed.find_last_not_of("0123456789.", last) + 1;
+        shares.push_back(std::stod(listed.substr(start)));
+    }
+    return shares;
+}
+
 std::string withCommas(std::string digits) {
     // Working from the right keeps the positions still to come valid: 1234567 becomes 1234,567 and
     // then 1,234,567. The index is signed so that three digits or fewer start at 0 or below and
@@ -78,6 +91,11 @@
     // "  putchar" is nine characters long, so finding it nine before the newline means that the
     // first line ends with exactly that name.
     EXPECT_EQ(listed.substr(0, listed.find('\n')).rfind("  putchar"), listed.find('\n') - 9) << listed;
+    // The list is ranked, most instructions first, so no share may exceed the one above it. Read
+    // from the back the shares must not fall, and two that round to the same figure may stand
+    // next to each other.
+    const std::vector<double> shares = listedShares(listed);
+    EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << listed;
     const Output genhtml = shell(std::string(VOSTREL_GENHTML) + " --branch-coverage -o " + html + " " + info);
     EXPECT_EQ(genhtml.status, 0) << genhtml.text;
     // The exit status alone is not enough, as a tool can warn about its input and still return 0.
